Waiting for all processes to come to rest can report rest too early. The check looks at the processes one after another, so a process already found idle can be sent a signal, or be killed, by one not yet looked at. A stopped process can likewise be started after it was passed over. If the waker then blocks, everything looks idle while work is still going on, and the manual clock can move before that work is handled. Rest should be reported only when no such wake came during the look, even if the wait then takes longer or times out. Ordinary sends must stay cheap.

busyProcess answers whether any process other than self is still at work. It first collects candidates under m_mutex, leaving out phantoms, adopted threads, stopped processes and those that are gone. It then releases the lock and asks each candidate in turn whether it is dead or its queue is not idle. If no candidate answers yes, it returns 0, which means that all are at rest.

Each answer is correct at the moment it is given, but the answers belong to different moments. Nothing in the function ties them together, so 0 really means that each process was idle at some time during the loop. The manual clock needs a stronger statement: that all of them are idle at the same time.

Take two processes, 0x10001 and 0x10002, in that order in the list. The loop looks at 0x10001, finds it blocked and goes on. At that moment 0x10002 is running; it sends a signal that 0x10001 is waiting for and then blocks in its own receive. The loop now looks at 0x10002, finds it idle as well, and the function returns 0 although 0x10001 has just been woken and has work to do.

The consequence is worst under the manual clock. ose_clock_advance promises that processes come to rest before each step, and ose_wait_idle with pid 0 makes the same promise to tests. If 0x10001 was going to ask for a 30 ms time-out at kernel time 0 and the clock jumps to 100 first, the time-out falls due at 130 instead of 30. That shows up as a test that fails only now and then.

Sending is not the only way to be woken behind the look. A candidate already found idle can be killed, and its thread then still has to unwind, which this function explicitly counts as busy. A stopped process is left out while the candidates are collected, so if a running process starts it afterwards and then blocks, the new thread is never looked at. All three routes, deliver, start and kill, have to be covered.

Simply going through the list twice is not enough. Two processes that pass a signal back and forth can each be at rest whenever their turn comes, on the second pass as on the first. Holding m_mutex during the loop does not help either: the existing comment says that idle() takes a queue lock, so it must be called after m_mutex is released, and sends do not wait for m_mutex anyway.

What settles the question is a count of wakes. The look reads the count before it collects the candidates and again after the last one. If every candidate was idle and the count has not moved, the first process to leave its rest during the look would have needed a waker, and that waker would have been seen running or would have left a trace in the count. So no scanned process was woken by another one, and the answer holds for all of them at once.

The position of the count matters. It has to be raised after the push, not before it. If it came first, the look could read the raised count at its start, find the receiver idle, and miss the push that follows. With the count raised after the push, a waker that is found idle has already counted, because it must lock its own queue to block, and the look takes that same lock to ask about it.

A shared counter written by every send would be a poor trade, since all senders would then contend for one cache line for the sake of a question that is mostly asked by tests. So I also keep the number of looks in progress, and a waker writes only when that number is not zero. The skip is safe: if the receiver was looked at before the push, the queue lock that both sides take makes the look visible to the sender. The fields sit in a structure aligned to 64 bytes, so the counters that hand out references do not disturb them.

The state lives at file scope, next to the counters and the thread's identity that are already there. It needs no place in the class, and there is one kernel at a time. An earlier kernel's total does no harm, because a look only compares two readings taken within itself. A small scope object registers the look and takes it back on every way out, including an exception while the list of candidates grows.

A wake during a look does not prove that anybody is busy. The signal may be one the receiver did not select, or the receiver may already be blocked again. So when all candidates are idle but the count moved, busyProcess goes through a fresh list at once. In the example the first pass notes 0x10001 as woken, and the second pass either finds it at work and returns 0x10001, or finds everything at rest and returns 0.

The number of passes is limited to 4, so that a steady stream of signals from outside cannot keep the function going without end. After the last disturbed pass it returns the process woken last, which a caller treats as busy and which gives a message a real pid to name. A wait with a very short limit can therefore time out where it returned true before, but only when that earlier answer had nothing solid behind it.

Adopted threads are not counted when they are woken, because the look leaves them out in any case and a reply to a test's own thread should not disturb it. The same goes for phantoms, which have no thread. Signals that arrive from adopted threads or other outside threads can still come right after a look has ended; no check can rule that out, and the existing comment already says that such threads do as they please. In real time a process can also wake by its own time-out, which is likewise not a wake by another process.

A test cannot force the exact interleaving from outside, so I would pin the promise down with repetition. A chain of processes that forwards a signal towards the lowest pid, where the vulnerable order lies, should show the last handler's result every time ose_wait_idle(0, ...) returns true. Variants in which the last link starts a stopped process or kills a blocked one cover the other two routes. A further check with a signal that the receiver does not select should still end in true, so that the extra care does not turn rest into a time-out.

@@ -6,6 +6,8 @@
  * through the lock-free table and m_processes in addProcess. It dies through endProcess, which
  * runs once per process, tells attachers and frees what the process held, all outside m_mutex.
  * Ended threads are queued in m_finished and joined by a later start or by shutdown.
+ * busyProcess looks at one process after another; deliver, start and kill note whom they wake
+ * meanwhile, so that a process woken after its turn is not taken for one at rest.
  */
 #include "Kernel.h"
 
@@ -35,8 +37,11 @@
 // How long a step of the manual clock waits for the processes to come to rest, and
 // how often it looks.
 constexpr OSTIME kSettleLimitMs = 2000;
-// At the 2000 ms settle limit this is at most about 40000 looks per wait.
+// At the 2000 ms settle limit this is at most about 40000 calls of busyProcess per wait.
 constexpr std::chrono::microseconds kIdlePoll{50};
+// How often one call of busyProcess goes through the processes when each time all were idle but
+// one was woken meanwhile. The limit keeps a stream of signals from outside from holding it.
+constexpr int kRestPasses = 4;
 
 // The calling thread's process, valid only in the kernel of that generation.
 struct Identity {
@@ -47,6 +52,53 @@
     uint64_t generation = 0;
 };
 thread_local Identity t_identity;
+
+// The wakes that happen while busyProcess looks at the processes. Aligned, and so padded, to a
+// cache line of its own: every send reads looks, and the counters above are written often.
+struct alignas(64) WakeLog {
+    // Looks going on now. While there are none, wakers write nothing here.
+    std::atomic<uint32_t> looks{0};
+    // Never reset; a look compares two readings of it.
+    std::atomic<uint64_t> count{0};
+    // The process woken last.
+    std::atomic<PROCESS> last{0};
+};
+WakeLog g_wakeLog;
+
+// Notes that p was given something to do. To be called after the wake itself and before the waker
+// can block: a look that found p idle before the wake and finds the waker idle later then sees
+// the count moved. The lock under which p was looked at and then woken also makes that look's
+// entry in looks visible here. Adopted threads and phantoms are never looked at.
+void noteWoken(const Process& p) {
+    if (p.adopted() || p.phantom() || g_wakeLog.looks.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    g_wakeLog.last.store(p.pid(), std::memory_order_relaxed);
+    g_wakeLog.count.fetch_add(1, std::memory_order_release);
+}
+
+// One look at all processes, from before they are listed until the last one was asked.
+class RestLook {
+  public:
+    RestLook() {
+        g_wakeLog.looks.fetch_add(1, std::memory_order_relaxed);
+        m_before = g_wakeLog.count.load(std::memory_order_acquire);
+    }
+    ~RestLook() { g_wakeLog.looks.fetch_sub(1, std::memory_order_relaxed); }
+    RestLook(const RestLook&) = delete;
+    RestLook& operator=(const RestLook&) = delete;
+
+    // The process woken last since the look began, or 0 if none was.
+    PROCESS woken() const {
+        if (g_wakeLog.count.load(std::memory_order_acquire) == m_before) {
+            return 0;
+        }
+        return g_wakeLog.last.load(std::memory_order_relaxed);
+    }
+
+  private:
+    uint64_t m_before = 0;
+};
 
 }  // namespace
 
@@ -184,6 +236,8 @@
         if (next == dest && !p->phantom()) {
             h->owner.store(dest, std::memory_order_relaxed);
             if (p->queue().push(h)) {
+                // After the push, see noteWoken; the signal belongs to the receiver by now.
+                noteWoken(*p);
                 return;
             }
             break;  // the process ended while the signal was on its way
@@ -290,6 +344,8 @@
         try {
             p.thread = std::thread(&Kernel::runProcess, this, shared(p.pid()));
             p.hasThread = true;
+            // A look that listed the processes before this passed p over as stopped.
+            noteWoken(p);
             return Start::Started;
         } catch (const std::system_error&) {
             // Out of threads: the process cannot run; it ends below, out of the lock.
@@ -382,6 +438,7 @@
         return;
     }
     target.requestKill();  // first, so that a running process stops at its next call
+    noteWoken(target);     // if it was blocked, its thread now has to unwind
     endProcess(target, Process::Life::Killed);
     // An adopted thread has no runProcess to catch ProcessKilled, so it frees its own leftover
     // signals and returns. A process thread throws instead and unwinds to runProcess.
@@ -576,29 +633,41 @@
 }
 
 // Candidates are collected under m_mutex, but idle() takes a queue lock, so it is checked only
-// after m_mutex is released.
+// after m_mutex is released. The candidates are thus asked at different moments. Example: A is
+// found idle, then B sends to A and blocks, then B is found idle, while A is at work. So all of
+// them count as at rest only if nobody was woken or started during the look; otherwise the
+// processes are looked at again, since the woken one may be at rest already.
 PROCESS Kernel::busyProcess(const Process* self) const {
-    std::vector<std::shared_ptr<Process>> running;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& p : m_processes) {
-            // Adopted threads belong to tests and tools, which do as they please.
-            if (!p || p.get() == self || p->phantom() || p->adopted() ||
-                p->life() == Process::Life::Stopped) {
-                continue;
+    PROCESS woken = 0;
+    for (int pass = 0; pass < kRestPasses; ++pass) {
+        const RestLook look;  // before the list is made, so that a later start is noticed
+        std::vector<std::shared_ptr<Process>> running;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& p : m_processes) {
+                // Adopted threads belong to tests and tools, which do as they please.
+                if (!p || p.get() == self || p->phantom() || p->adopted() ||
+                    p->life() == Process::Life::Stopped) {
+                    continue;
+                }
+                if (p->dead() && (!p->hasThread || p->threadDone)) {
+                    continue;
+                }
+                running.push_back(p);
             }
-            if (p->dead() && (!p->hasThread || p->threadDone)) {
-                continue;
+        }
+        for (const auto& p : running) {
+            if (p->dead() || !p->queue().idle()) {  // a dead one is still unwinding
+                return p->pid();
             }
-            running.push_back(p);
-        }
-    }
-    for (const auto& p : running) {
-        if (p->dead() || !p->queue().idle()) {  // a dead one is still unwinding
-            return p->pid();
-        }
-    }
-    return 0;
+        }
+        woken = look.woken();
+        if (woken == 0) {
+            return 0;
+        }
+    }
+    // Every pass was disturbed: the one woken last counts as busy, and the caller may ask again.
+    return woken;
 }
 
 bool Kernel::waitIdle(PROCESS pid, OSTIME ms) {
